Service start-up ignores the result of starting the upgrade worker's thread. If the thread cannot be created, start-up is still logged as a success, the device notification stays registered, and arriving devices queue with nothing to upgrade them.

Start-up should give a failed worker start a few more tries with a short pause between them, logging each failed try, and give up early if the service is stopped meanwhile. If the worker still does not start, start-up should be logged as failed and device arrivals no longer requested. The reported status stays running, and a later stop must still work.

The weak point is the last step of initializeService. It calls platform.threads.start with a body that runs upgradeWorker, casts the returned bool to void and returns 0. The comment above the call admits that a failed start is not detected and that arrivals would then queue unhandled. Threads::start returns false when no thread could be created, so the information is there and is thrown away.

The consequence reaches serviceMain, which only looks at the return value of initializeService. With 0 it logs "initialize service success." as kSuccess. An administrator reading the event log therefore sees a healthy service whose only useful thread does not exist. The device notification is still registered at that point, so the manager keeps delivering arrivals to a process that can do nothing with them.

Take a concrete case in which registerDeviceNotification returned 7 and start returns false. Under the present lines, start is called once, false is discarded, initializeService returns 0, notifyHandle still holds 7 and the log ends with the success message. Nothing in the log or in the record shows that the worker is missing.

The smallest remedy would be to test the bool, log an error and return 1. That makes the log honest, but a single refusal then leaves the service useless until somebody restarts it. A refused thread is probably a shortage of resources that may pass, especially for a service that starts together with many others. A few more tries are cheap, so I want start-up to make three attempts with 2000 ms between them before it gives up.

Waiting there is acceptable because running is reported before device notifications are requested, and the worker starts last. The manager is therefore no longer waiting for the service to leave its start-pending state. Arrivals delivered during the pauses go into the queue through the control handler, and a worker that starts on the second or third attempt takes them from there. The pause goes through platform.engine.clock, the way the system is meant to wait, so a test can record it instead of sleeping.

With the same handle 7 and a start that always returns false, the new code logs the warning "start upgrade worker failed, attempt 1 of 3.", pauses 2000 ms, and does the same for attempt 2. After the warning for attempt 3 it does not pause again, so the total wait is 4000 ms. Then handle 7 is unregistered, "start upgrade worker failed." is logged as an error, initializeService returns 1 and serviceMain logs "initialize service failed.". If start returns false once and then true, there is one warning, one pause of 2000 ms and a return value of 0.

Giving up has to withdraw the device notification, because otherwise the queue keeps growing with arrivals that no thread will pop. onStop already contains that step: it loads notifyHandle, logs "unregister device notification." and calls unregisterDeviceNotification when the handle is not 0. I would rather share one helper, cancelDeviceNotification, than keep two copies of the sequence, and the message then reads the same in both situations.

Sharing it exposes a problem with load. A stop may come on the dispatcher's thread at any time, so it can meet the clean-up of a failed start-up. If both sides load 7, both unregister 7. It would also go wrong without any race, because a stop after a failed start-up would find the old handle and unregister it a second time. The helper therefore uses exchange(0): whoever gets the nonzero value unregisters it, and the other side sees 0 and does nothing. For an ordinary stop, the message and the manager calls keep their present order.

The pauses create one more case, which is a stop that arrives while start-up is waiting. Creating a worker after the service has reported stopped would be pointless. When startUpgradeWorker is called, the handle is nonzero, since a registration that returned 0 makes initializeService return earlier. A 0 after the pause therefore means that onStop has taken the handle, so the loop logs that the service was stopped and returns false. The clean-up that follows finds 0 and unregisters nothing, and start-up ends as failed, which is accurate because no worker ever ran.

I leave the reported status alone. The comment in serviceMain says that it stays running if a step after the handler's registration failed, and a failed worker start fits that rule. Reporting stopped instead would be a larger decision: it lets the manager end the process, and it would treat this failure differently from a failed notification registration. Start-up and a stop could also then write context.status from two threads at once, which I do not want to introduce here.

One alternative is to leave start-up as it is and start the worker from the control handler when the next arrival comes in. That would need a reliable record of whether a worker exists. workerThreadId does not give that, since nothing promises that it stays 0 after a failed start. It would also move thread creation onto the handler's path, so retrying inside start-up is simpler and keeps a single place where the worker is created.

Several comments must follow the behaviour. The one in serviceMain that calls a failed start-up "only logged" is no longer complete, the one above initializeService should mention the withdrawal, and the one above onStop should allow for a notification that is already gone and a worker that never started. No signature changes, so serviceMain and the other entry points are called as before. When the first attempt succeeds, startUpgradeWorker neither logs nor pauses, so a normal start-up writes the same records as today.

Tests should pin the following with a scripted Threads and a recording Clock. A start that always fails gives three calls, two pauses of 2000 ms, exactly one unregistration, a return value of 1 and a last reported state of running. A stop sent afterwards still reports stop pending and stopped, and does not unregister again. A start that fails once returns 0 after one pause and leaves the notification registered. A Clock that sends the stop control from inside sleep should see only one call to start and one unregistration, and a first-try success should record no pause at all.

@@ -9,6 +9,46 @@
     reportEvent(context.platform.log, EventType::kInformation, text);
 }
 
+// How often start-up tries to start the worker, and the pause before each further try.
+constexpr std::int32_t kWorkerStartAttempts = 3;
+constexpr std::uint32_t kWorkerStartPauseMs = 2000;
+
+// Removes the device notification if one is registered. The handle is taken out of the record in
+// one step: a failed start-up and a stop may come here at the same time, and only one of them may
+// unregister it.
+void cancelDeviceNotification(ServiceContext& context) {
+    const NotifyHandle notify = context.notifyHandle.exchange(0);
+    if (notify != 0) {
+        info(context, u"unregister device notification.");
+        context.platform.scm.unregisterDeviceNotification(notify);
+    }
+}
+
+// Starts the worker thread, trying again after a pause when no thread could be created. Arrivals
+// that come in meanwhile wait in the queue. Called with the device notification registered; false
+// when every attempt failed or the service was stopped during a pause.
+bool startUpgradeWorker(ServiceContext& context) {
+    HostPlatform& platform = context.platform;
+    for (std::int32_t attempt = 1; attempt <= kWorkerStartAttempts; ++attempt) {
+        if (attempt > 1) {
+            platform.engine.clock.sleep(kWorkerStartPauseMs);
+            // Only a stop can have taken the handle by now; it needs no worker any more.
+            if (context.notifyHandle.load() == 0) {
+                info(context, u"service stopped before the upgrade worker started.");
+                return false;
+            }
+        }
+        if (platform.threads.start([&context] { upgradeWorker(context); },
+                                   context.workerThreadId)) {
+            return true;
+        }
+        reportEvent(platform.log, EventType::kWarning,
+                    u"start upgrade worker failed, attempt %d of %d.", attempt,
+                    kWorkerStartAttempts);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Runs on the dispatcher's thread and returns after start-up; from then on the service runs
@@ -18,8 +58,9 @@
     // The handler and the worker keep the record's address until the process
     // ends, so it is never freed.
     auto* context = new ServiceContext(platform);
-    // A failed start-up is only logged: the reported status stays stopped if the handler was never
-    // registered, or running if a later step failed.
+    // A failed start-up is logged and does not change the reported status: it stays stopped if the
+    // handler was never registered, or running if a later step failed. In both cases no device
+    // notification is left registered.
     if (initializeService(*context) == 0) {
         reportEvent(platform.log, EventType::kSuccess, u"initialize service success.");
     } else {
@@ -28,8 +69,9 @@
 }
 
 // The order matters: the handler must be registered before any status can be reported, running is
-// reported before device notifications are requested, and the worker starts last. Returns 0 on
-// success and 1 on failure.
+// reported before device notifications are requested, and the worker starts last. If the worker
+// cannot be started, the device notification is removed again. Returns 0 on success and 1 on
+// failure.
 std::int32_t initializeService(ServiceContext& context) {
     HostPlatform& platform = context.platform;
     info(context, u"enter initialize service function.");
@@ -66,8 +108,12 @@
         return 1;
     }
 
-    // A failed start is not detected: arrivals would then queue unhandled.
-    (void)platform.threads.start([&context] { upgradeWorker(context); }, context.workerThreadId);
+    // Without a worker, arrivals would queue unhandled, so they are no longer asked for.
+    if (!startUpgradeWorker(context)) {
+        cancelDeviceNotification(context);
+        reportEvent(platform.log, EventType::kError, u"start upgrade worker failed.");
+        return 1;
+    }
     return 0;
 }
 
@@ -114,18 +160,15 @@
     return scm::kNoError;
 }
 
-// Reports stop pending, removes the device notification if one was registered, then reports
-// stopped; the worker thread is left waiting on the queue.
+// Reports stop pending, removes the device notification if one is still registered, then reports
+// stopped; the worker thread, if it was started, is left waiting on the queue. A start-up that is
+// still trying to start the worker gives up once the notification is gone.
 std::uint32_t onStop(ServiceContext& context) {
     ServiceControlManager& manager = context.platform.scm;
     info(context, u"enter onStop function.");
     context.status.currentState = scm::kStopPending;
     manager.setStatus(context.statusHandle, context.status);
-    const NotifyHandle notify = context.notifyHandle.load();
-    if (notify != 0) {
-        info(context, u"unregister device notification.");
-        manager.unregisterDeviceNotification(notify);
-    }
+    cancelDeviceNotification(context);
     context.status.currentState = scm::kStopped;
     // Once stopped is reported, the manager may end the process.
     manager.setStatus(context.statusHandle, context.status);
